The weather sequence tests should say more about the generated pictures. Please cover when pictures are made at all: for field pictures and for meteograms, but not for charts. Also cover how a file is found when its name has another case, and what comes back when it is missing. A round in which a single chart alternates with meteograms needs a check, and so does an empty round with meteograms chosen. The clean-up test should also show that a middle number is deleted and another file type is kept. A mistake here would show a wrong picture or none, without any error.

The generated pictures pass through several steps: the settings decide whether any are made, their files are looked up by number, they are placed into the round, and the old ones are deleted. The header declares a function for each step. I want the tests to name each step, so that a failure points at the step that broke and not merely at a long list of transitions.

The first step is SequenceMakesPictures. The assertion on SequenceRuns, which stands right before the place for the new test, answers a different question: it takes stationsChosen as well as the settings. SequenceMakesPictures takes only the settings, and its contract is whether field pictures or meteograms are made. The two answers can therefore differ, for instance when only a chart is switched on, because then the sequence runs but has nothing to generate.

I considered adding a column for this to the table of cases behind that SequenceRuns assertion. I decide against it because the two functions have different inputs, and a shared row would suggest that the choice of stations matters to both. A separate test reads more plainly. It starts with the default settings, switches on all five charts, and expects false both times. It then tries field pictures alone, meteograms alone, and finally both together with the charts still on, and expects true each time.

The last of those combinations is there because a wrong condition could treat charts and generated pictures as exclusive. Separate Settings objects for the two single cases keep the chart switches out of them. Each of these two cases then shows that its one switch is sufficient.

The second step is the lookup. PathAnyCase promises the file with a given name under any case, and the name as given when there is none. Files from Windows programs keep no fixed case, so this matters on a file system that distinguishes case. With only NK04.Bmp in the folder, the requests nk04.bmp, NK04.BMP and NK04.Bmp should all give the path of NK04.Bmp, in the spelling on disk and not the one requested.

For the missing file I compare only the file name of the result. The header says that the name comes back as given, which can be read as the bare name or as the name joined to the folder. The request nK08.bmp must yield the file name nK08.bmp under either reading, and its odd spelling shows that the function does not normalise the case. Pinning the folder part here would fix something that the contract does not clearly state.

GeneratedPicturePath builds on the same idea with a number. Its main risk beyond case is confusing numbers that share digits. The test therefore creates PIC0.BMP, pic1.bmp and Pic12.bmp, and asks for 0, 1, 12 and 2. The first three give the files as they are spelled. Number 2 has no file, so the expected path is Pic2.bmp, in the spelling of the pattern that the header gives. A lookup that matched only the end of the name would return Pic12.bmp instead, and a lookup by prefix would confuse 1 with 12.

The third step is the round. The expectation that ends just before the place for my new round test closes with a fade from Pic4.bmp to nk00.bmp, so several pictures are already joined back to a chart there. What I add is the smallest form of such a round. A single chart is both the first and the last chart, and without pictures it fades into itself. With pictures it must not do that, because the last chart fades into the first picture and the last picture into the first chart.

For an example I take KartenIntervall 4, BildIntervall 5, the chart akt.jpg and two meteograms stored as PIC0.BMP and pic1.bmp. The round should be akt.jpg to PIC0.BMP, PIC0.BMP to pic1.bmp, and pic1.bmp to akt.jpg, each with 4000 milliseconds. Because fieldCount is 0, none of these pictures is a field picture, so the value 500 that BildIntervall would give must not appear. If the chart wrongly faded into itself first, the list would have a fourth entry and the comparison would fail.

I then reduce the picture count to 1 with the same files and settings. Now PIC0.BMP is both the first and the last picture, so exactly two fades remain: into it and back out of it. This catches a loop that handles the step from one picture to the next correctly but loses the closing fade when there is no such step. The file pic1.bmp still lies in the folder, which also shows that the count decides and not the folder's contents.

The empty round deserves the same care. At present the check there switches on Felddarstellung and passes a picture count of 0, so it covers field pictures alone. With Meteogramme switched on as well, and then with Felddarstellung switched off again, the same call should still return an empty vector. All three combinations have nothing to fade, and a closing fade computed from a last index of -1 would be the obvious mistake. I keep the existing check as it is and place the two others after it.

The last step is the clean-up. Today the test creates pic0.bmp, PIC5.BMP, Pic99.bmp, pic100.bmp and nk00.bmp, and expects nk00.bmp and pic100.bmp to remain. That covers both ends of the range. I add pIc42.Bmp, a number of two digits from the middle in a mixed spelling, and pic7.png, whose number lies within the range but whose type is not the one that the generated pictures have. The expected remainder then becomes nk00.bmp, pic100.bmp and pic7.png, in the order that QDir::Name gives, since the digit 1 sorts before 7.

After the deletion I also ask GeneratedPicturePath for numbers 5 and 100. Number 5 was stored as PIC5.BMP, so the answer Pic5.bmp shows that the old file is no longer picked up. Number 100 still gives pic100.bmp. This connects the clean-up with its purpose, because a later run must not find pictures of an earlier one under their old spelling.

All expectations come from the header's contract or from behaviour that the neighbouring tests already rely on, so the program itself needs no change. I leave out the case of two files that differ only in case, because the contract does not say which one wins. The comment at the top of the tests also describes what they cover, so it gains a sentence about whether pictures are generated and how files are found.

@@ -2,8 +2,9 @@
  * These tests check how a weather sequence is put together: which charts are chosen and present,
  * whether there is anything to run, and which fades make up one round. SequenceCharts turns
  * settings and directory into a list of charts, and SequenceRound joins that list with the
- * generated pictures into transitions, each with two pictures, their captions and a time. The last
- * tests cover the marker of new data and the removal of old pictures. The files hold a single
+ * generated pictures into transitions, each with two pictures, their captions and a time. Tests of
+ * their own check whether pictures are generated at all and under which names files are found. The
+ * last tests cover the marker of new data and the removal of old pictures. The files hold a single
  * byte, since only their names count here.
  */
 #include "viewers/weather_sequence.h"
@@ -103,6 +104,27 @@
     }
 }
 
+TEST_F(WeatherSequenceTest, PicturesAreGeneratedForFieldPicturesAndMeteogramsOnly)
+{
+    EXPECT_FALSE(SequenceMakesPictures(settings));
+    // The charts lie in the data directory already. Even all five of them together call for no
+    // generated picture, although the sequence runs with any one of them.
+    settings.Analyse = settings.Std24 = settings.Std48 = settings.Std72 = settings.Satbild = true;
+    EXPECT_FALSE(SequenceMakesPictures(settings));
+
+    // Each of the two kinds is enough by itself.
+    Settings fieldsOnly;
+    fieldsOnly.Felddarstellung = true;
+    EXPECT_TRUE(SequenceMakesPictures(fieldsOnly));
+    Settings meteogramsOnly;
+    meteogramsOnly.Meteogramme = true;
+    EXPECT_TRUE(SequenceMakesPictures(meteogramsOnly));
+
+    // Charts do not stand in the way of the pictures.
+    settings.Felddarstellung = settings.Meteogramme = true;
+    EXPECT_TRUE(SequenceMakesPictures(settings));
+}
+
 TEST_F(WeatherSequenceTest, ASingleChartFadesIntoItselfEveryRound)
 {
     // The chart interval is in seconds and the transition's time in milliseconds, so 7 becomes
@@ -130,6 +152,28 @@
                          {b, "24 Std Vorhersage", c, "72 Std Vorhersage", 10000},
                          {c, "72 Std Vorhersage", a, "Analyse", 10000},
                      }));
+}
+
+TEST_F(WeatherSequenceTest, AFileIsFoundUnderAnyCaseOfItsName)
+{
+    Touch("NK04.Bmp");
+    // The path carries the spelling on disk, not the one asked for.
+    for (const char* name : {"nk04.bmp", "NK04.BMP", "NK04.Bmp"})
+        EXPECT_EQ(PathAnyCase(dir.path(), QString::fromLatin1(name)), Path("NK04.Bmp")) << name;
+    // Without such a file the name keeps the spelling asked for.
+    EXPECT_EQ(QFileInfo(PathAnyCase(dir.path(), "nK08.bmp")).fileName(), QString("nK08.bmp"));
+}
+
+TEST_F(WeatherSequenceTest, AGeneratedPictureIsFoundByItsWholeNumber)
+{
+    for (const char* name : {"PIC0.BMP", "pic1.bmp", "Pic12.bmp"})
+        Touch(QString::fromLatin1(name));
+    EXPECT_EQ(GeneratedPicturePath(dir.path(), 0), Path("PIC0.BMP"));
+    EXPECT_EQ(GeneratedPicturePath(dir.path(), 1), Path("pic1.bmp"));
+    EXPECT_EQ(GeneratedPicturePath(dir.path(), 12), Path("Pic12.bmp"));
+    // The 2 occurs only as the last digit of 12. Picture 2 itself is missing, so its path has the
+    // spelling with a capital.
+    EXPECT_EQ(GeneratedPicturePath(dir.path(), 2), Path("Pic2.bmp"));
 }
 
 TEST_F(WeatherSequenceTest, FieldPicturesAndMeteogramsRunBetweenTheLastAndTheFirstChart)
@@ -162,6 +206,33 @@
               }));
 }
 
+TEST_F(WeatherSequenceTest, ASingleChartTakesTurnsWithTheMeteograms)
+{
+    Touch("PIC0.BMP");
+    Touch("pic1.bmp");
+    settings.Meteogramme = true;
+    settings.KartenIntervall = 4;
+    // There is no field picture, so this interval must not show up in any time below.
+    settings.BildIntervall = 5;
+    const std::vector<SequenceChart> charts{{Path("akt.jpg"), "Satellitenbild"}};
+    const QString run = SequenceRunningCaption();
+    const QString chart = Path("akt.jpg"), p0 = Path("PIC0.BMP"), p1 = Path("pic1.bmp");
+    // The chart is the first and the last one at once, yet it does not fade into itself here.
+    EXPECT_EQ(SequenceRound(settings, charts, {dir.path(), 0, 2}),
+              (std::vector<SequenceTransition>{
+                  {chart, "Satellitenbild", p0, run, 4000},
+                  {p0, run, p1, run, 4000},
+                  {p1, run, chart, "Satellitenbild", 4000},
+              }));
+
+    // A single picture is faded in and out again. pic1.bmp still exists but is not counted.
+    EXPECT_EQ(SequenceRound(settings, charts, {dir.path(), 0, 1}),
+              (std::vector<SequenceTransition>{
+                  {chart, "Satellitenbild", p0, run, 4000},
+                  {p0, run, chart, "Satellitenbild", 4000},
+              }));
+}
+
 TEST_F(WeatherSequenceTest, WithoutChartsOneKindOfPictureRunsRoundOnItsOwn)
 {
     settings.Meteogramme = true;
@@ -189,6 +260,11 @@
     // fade, and the round is empty.
     settings.Felddarstellung = true;
     EXPECT_TRUE(SequenceRound(settings, {}, {dir.path(), 0, 0}).empty());
+    // The same holds for both kinds together and for meteograms alone.
+    settings.Meteogramme = true;
+    EXPECT_TRUE(SequenceRound(settings, {}, {dir.path(), 0, 0}).empty());
+    settings.Felddarstellung = false;
+    EXPECT_TRUE(SequenceRound(settings, {}, {dir.path(), 0, 0}).empty());
 }
 
 TEST_F(WeatherSequenceTest, TheMarkerOfNewDataIsFoundAndDeletedUnderAnyCase)
@@ -205,13 +281,18 @@
 
 TEST_F(WeatherSequenceTest, EarlierPicturesUpToNinetyNineAreDeleted)
 {
-    // The names test both ends of the range, 0 and 99, in different spellings. pic100.bmp lies
-    // just beyond it and the chart nk00.bmp has another name, so both must remain.
-    for (const char* name : {"pic0.bmp", "PIC5.BMP", "Pic99.bmp", "pic100.bmp", "nk00.bmp"})
+    // The names test both ends of the range, 0 and 99, and numbers between them in different
+    // spellings. pic100.bmp lies just beyond the range, pic7.png is no bitmap and the chart
+    // nk00.bmp has another name, so these three must remain.
+    for (const char* name : {"pic0.bmp", "PIC5.BMP", "pIc42.Bmp", "Pic99.bmp", "pic100.bmp",
+                             "pic7.png", "nk00.bmp"})
         Touch(QString::fromLatin1(name));
     DeleteGeneratedPictures(dir.path());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{"nk00.bmp", "pic100.bmp"}));
+              (QStringList{"nk00.bmp", "pic100.bmp", "pic7.png"}));
+    // A later run no longer comes upon PIC5.BMP, while number 100 is still found.
+    EXPECT_EQ(GeneratedPicturePath(dir.path(), 5), Path("Pic5.bmp"));
+    EXPECT_EQ(GeneratedPicturePath(dir.path(), 100), Path("pic100.bmp"));
 }
 
 }  // namespace
